The criteria-list tests barely touch the way levels add up. Hit dice never contribute to the feat levels of a pre-filled panel, no panel is filled with a class that grants bonus feats, and the skill rank limit is checked with at most one class row. A mistake in any of these sums would give a non-player character the wrong feats or ranks without a test failing. Please cover those combinations, including the creature with ID 1, surplus and missing feats, and the fighter's real bonus levels from the rules data.

The weak point here is arithmetic across inputs. CriteriosPDM.h defines the feat levels over n, which is hit dice plus class level, and it defines the skill limit as 3 plus the list's class levels. Both are sums. A test that gives a sum only one non-zero term cannot tell an addition from a plain read of that term, so I want cases where at least two terms matter.

The skill limit shows this clearly. The present checks pass an empty list, one Guerreiro row at level 5, and one Guerreiro row with a blank value, and they expect 3, 8 and 4 as the last rank. Code that read only the first class row, or only the last one, would satisfy all three. With Guerreiro 5 and Ladino 2 in the same list, the correct last rank is 5 + 2 + 3 = 10, whereas the first-row mistake gives 8 and the last-row mistake gives 5.

I compare the whole list for that input, from "0" to "10", because the panel offers every rank and not just the highest. Two smaller inputs complete the rule. Guerreiro 5 beside a Ladino row with no value must end at 9, since a blank level counts as 1 there too. A feat at level 3 and a skill at 5 with no class row must still end at 3, which catches code that sums the value of every row regardless of its kind.

For NiveisTalento, the visible neighbours use n = 6 with bonus levels and n = 0 with none. I add n = 2, 3, 5 and 9 for the creature with ID 7. At n = 2 the result is just 1, at n = 3 it becomes 1 and 3, at n = 5 it is still 1 and 3, and at n = 9 it is 1, 3, 6 and 9. These inputs sit on either side of a multiple of 3, which is where a strict comparison in place of an inclusive one would show.

The creature with ID 1 needs its own attention because its second feat at level 1 can coincide with a class bonus at level 1. With the lambda named guerreiro and n = 2, the result has to be 1, 1, 1, 2: two feats for the creature, one bonus at level 1 and one bonus at level 2. Duplicates are separate feats to take, as the comment above the n = 6 check says, so collapsing them would be an error.

Testing NiveisTalento alone is not enough, since its caller supplies n. The pane holds dadosVida and nivel as two separate texts, and Preenche has to turn them into one number. With "2" hit dice and class level "1", n is 3 and the first two chosen feats belong at levels 1 and 3. If Preenche took the class level alone, n would be 1 and only the first feat would be listed.

That input also pins a distinction that is easy to blur. The class row must still carry "1", because it records the class level and not the total. The skill limit computed from the resulting list is therefore 1 + 3 = 4, not 6. I check the full list and then pass it to Valores, so the two rules are tested together on the same data.

Four more pairs of hit dice and level follow in a small table: 0 and 3, 2 and 3, 3 and 3, 5 and 4. Their totals are 3, 5, 6 and 9. Each panel offers nine feats, more than any of these totals allows, so the number of feat rows is decided by the levels and not by the supply of feats. A failed case prints both texts, which makes it clear which sum went wrong.

The opposite shortage matters as well. With n = 9 there are four feat levels, but a panel holding a single chosen feat must give a single row at level 1, without blank rows for the three unused levels. I use the ID 1 creature at n = 3 in the same test, where the expected levels are 1, 1 and 3.

Preenche also passes the class ID to the bonus question. I use a lambda that answers yes only for class "3" at level 2. With class "3" and n = 3 the levels are 1, 2 and 3, and with class "5" they are 1 and 3. A wrong ID, or an answer applied to the wrong level, changes the result. I keep hit dice at "0" in these cases, because how a class bonus level relates to hit dice is a separate question that the header does not spell out, and I do not want a test to settle it by guesswork.

These panels differ in only five inputs, so I build them with one local function and read the feat levels back with another. Writing out every field in each case would hide the two numbers that matter. The feats are named "Feito 1", "Feito 2" and so on, which makes their table order visible when a whole list is compared. Both functions go in the anonymous namespace beside the fixture and keep the CriteriosPDM prefix, so they follow the naming already used there.

The lambdas cannot show that the real bonus question fits Preenche. The program's own usage comment passes CriteriosPDM::BonusDaClasse straight in, so I add a case on the CriteriosPDMBanco fixture that does the same. Class "6" must answer yes at exactly 1, 2, 4 and 6 among the first six levels, and a level 6 panel with eight feats must list seven of them, at 1, 1, 2, 3, 4, 6 and 6. The eighth feat is left out.

The same case covers the creature with ID 1 at fighter level 1, which gets three feats at level 1, and a class ID of "x", which leaves only 1, 3 and 6. The second matters because the ID comes from the pane as text, and text that is not a number should simply give no bonus feats. I assert the list size fatally before reading its first and last rows, so a short list fails cleanly and does not read out of range.

I considered testing only through the database, since that is closest to what the program runs. I prefer to keep most of the sums on lambdas: they need no copied file, and a failure there points at the arithmetic and not at the data. The opening comment speaks of one last case on the fixture, so it has to say two. No program code needs to change, and all the expected values follow from the documented rules and from the checks already next to them.

@@ -2,8 +2,8 @@
  * Checks the list of criteria rows, each a type, a name and a value: how a filled panel becomes
  * such a list, how rows are added, updated and removed, and which values and names each type
  * offers. Most cases hand in their own rows and answer the bonus-feat question with a lambda, so
- * they set up no database. The last case runs on a fixture that opens a temporary copy of the
- * rules data, since it needs real names and class bonus levels.
+ * they set up no database. The last two cases run on a fixture that opens a temporary copy of the
+ * rules data, since they need real names and class bonus levels.
  */
 #include "BancoMemoria.h"
 #include "CopiaBancoRegras.h"
@@ -19,6 +19,33 @@
 TLinhaCriacao CriteriosPDMLinha(const char *tipo, const char *nome, const char *valor = "")
 {
     return {QString::fromUtf8(tipo), QString::fromUtf8(nome), QString::fromUtf8(valor)};
+}
+
+// A panel with the class Guerreiro and as many chosen feats as asked for, named "Feito 1",
+// "Feito 2" and so on in table order. It has no skills and no equipment.
+TPainelPDM CriteriosPDMPainel(const char *idMonstro, const char *idClasse, const char *dadosVida,
+                              const char *nivel, int talentos)
+{
+    TPainelPDM p;
+    p.idMonstro = QString::fromUtf8(idMonstro);
+    p.classe = QStringLiteral("Guerreiro");
+    p.idClasse = QString::fromUtf8(idClasse);
+    p.dadosVida = QString::fromUtf8(dadosVida);
+    p.nivel = QString::fromUtf8(nivel);
+    for (int i = 1; i <= talentos; ++i)
+        p.talentos.append(QPair<QString, QString>(QStringLiteral("Feito %1").arg(i), QStringLiteral("SIM")));
+    return p;
+}
+
+// The levels of a list's feat rows, in list order.
+QList<int> CriteriosPDMNiveis(const TListaCriacao &lista)
+{
+    QList<int> niveis;
+    for (const TLinhaCriacao &linha : lista) {
+        if (linha.tipo == QStringLiteral("Talento"))
+            niveis.append(linha.valor.toInt());
+    }
+    return niveis;
 }
 
 class CriteriosPDMBanco : public ::testing::Test {
@@ -54,6 +81,13 @@
     // stay, because each entry is one feat to take.
     EXPECT_EQ(CriteriosPDM::NiveisTalento(6, "7", guerreiro), (QList<int>{1, 1, 2, 3, 4, 6, 6}));
     EXPECT_TRUE(CriteriosPDM::NiveisTalento(0, "1", nenhum).isEmpty());
+    // Either side of a multiple of 3: the feat comes at the multiple itself, not before it.
+    EXPECT_EQ(CriteriosPDM::NiveisTalento(2, "7", nenhum), (QList<int>{1}));
+    EXPECT_EQ(CriteriosPDM::NiveisTalento(3, "7", nenhum), (QList<int>{1, 3}));
+    EXPECT_EQ(CriteriosPDM::NiveisTalento(5, "7", nenhum), (QList<int>{1, 3}));
+    EXPECT_EQ(CriteriosPDM::NiveisTalento(9, "7", nenhum), (QList<int>{1, 3, 6, 9}));
+    // The second feat of creature ID 1 and a class bonus at level 1 are separate feats.
+    EXPECT_EQ(CriteriosPDM::NiveisTalento(2, "1", guerreiro), (QList<int>{1, 1, 1, 2}));
 }
 
 TEST(CriteriosPDM, PreenchidoDoPainel)
@@ -92,6 +126,45 @@
     EXPECT_FALSE(perguntou);
 }
 
+TEST(CriteriosPDM, PreenchidoSomaDadosDeVidaENivel)
+{
+    const auto nenhum = [](const QString &, int) { return false; };
+    // Two hit dice and class level 1 make n = 3, so there are feats at 1 and 3. The class row
+    // keeps the class level alone, and the skill limit follows that row: 1 + 3.
+    const TListaCriacao l = CriteriosPDM::Preenche(CriteriosPDMPainel("7", "3", "2", "1", 3), nenhum);
+    EXPECT_EQ(l, (TListaCriacao{CriteriosPDMLinha("Classe", "Guerreiro", "1"),
+                                CriteriosPDMLinha("Talento", "Feito 1", "1"),
+                                CriteriosPDMLinha("Talento", "Feito 2", "3")}));
+    EXPECT_EQ(CriteriosPDM::Valores("Perícia", l).last(), "4");
+
+    // Nine feats are more than any of these totals allows, so the levels decide the rows.
+    const struct {
+        const char *dadosVida, *nivel;
+        QList<int> niveis;
+    } casos[] = {{"0", "3", {1, 3}}, {"2", "3", {1, 3}}, {"3", "3", {1, 3, 6}}, {"5", "4", {1, 3, 6, 9}}};
+    for (const auto &c : casos) {
+        const TPainelPDM p = CriteriosPDMPainel("7", "3", c.dadosVida, c.nivel, 9);
+        EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(p, nenhum)), c.niveis) << c.dadosVida << " + " << c.nivel;
+    }
+    EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(CriteriosPDMPainel("1", "3", "2", "1", 9), nenhum)),
+              (QList<int>{1, 1, 3}));
+    // Fewer feats than levels: the levels left over give no row.
+    EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(CriteriosPDMPainel("7", "3", "5", "4", 1), nenhum)),
+              (QList<int>{1}));
+}
+
+TEST(CriteriosPDM, PreenchidoComTalentosDeBonus)
+{
+    // Only class 3 gives a bonus feat, at level 2: the answer depends on the ID handed over.
+    const auto bonus = [](const QString &idClasse, int nivel) { return idClasse == "3" && nivel == 2; };
+    EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(CriteriosPDMPainel("7", "3", "0", "3", 5), bonus)),
+              (QList<int>{1, 2, 3}));
+    EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(CriteriosPDMPainel("7", "5", "0", "3", 5), bonus)),
+              (QList<int>{1, 3}));
+    EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(CriteriosPDMPainel("1", "3", "0", "3", 5), bonus)),
+              (QList<int>{1, 1, 2, 3}));
+}
+
 TEST(CriteriosPDM, AdicionarAtualizarERemover)
 {
     TListaCriacao l;
@@ -133,6 +206,15 @@
     EXPECT_EQ(CriteriosPDM::Valores("Perícia", {}), (QStringList{"0", "1", "2", "3"}));
     EXPECT_EQ(CriteriosPDM::Valores("Perícia", {CriteriosPDMLinha("Classe", "Guerreiro", "5")}).last(), "8");
     EXPECT_EQ(CriteriosPDM::Valores("Perícia", {CriteriosPDMLinha("Classe", "Guerreiro")}).last(), "4");
+    // Several class rows add up, 5 + 2 + 3 = 10, and a blank one among them still counts as 1.
+    EXPECT_EQ(CriteriosPDM::Valores("Perícia", {CriteriosPDMLinha("Classe", "Guerreiro", "5"),
+                                                CriteriosPDMLinha("Classe", "Ladino", "2")}),
+              (QStringList{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    EXPECT_EQ(CriteriosPDM::Valores("Perícia", {CriteriosPDMLinha("Classe", "Guerreiro", "5"),
+                                                CriteriosPDMLinha("Classe", "Ladino")}).last(), "9");
+    // The values of feats and skills are no class levels.
+    EXPECT_EQ(CriteriosPDM::Valores("Perícia", {CriteriosPDMLinha("Talento", "Esquiva", "3"),
+                                                CriteriosPDMLinha("Perícia", "Escalar", "5")}).last(), "3");
     EXPECT_EQ(CriteriosPDM::Valores("Escudo", {}), (QStringList{"OP", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(CriteriosPDM::Valores("Clas. Prestígio", {}).last(), "10");
     EXPECT_EQ(CriteriosPDM::Valores("Itens Mágicos", {}).size(), 99);
@@ -159,6 +241,33 @@
     EXPECT_EQ(CriteriosPDM::Organizacoes(""), QStringList{""});
     EXPECT_EQ(CriteriosPDM::NomeOrganizacao("Bando"), "Bando de");
     EXPECT_EQ(CriteriosPDM::NomeOrganizacao(""), "");
+}
+
+TEST_F(CriteriosPDMBanco, PreenchidoComOsBonusDoGuerreiro)
+{
+    QList<int> bonus;
+    for (int i = 1; i <= 6; ++i) {
+        if (CriteriosPDM::BonusDaClasse("6", i))
+            bonus.append(i);
+    }
+    EXPECT_EQ(bonus, (QList<int>{1, 2, 4, 6}));
+
+    // The panel asks the rules data itself: seven feat levels, so the eighth feat is left out.
+    const TListaCriacao l =
+        CriteriosPDM::Preenche(CriteriosPDMPainel("7", "6", "0", "6", 8), CriteriosPDM::BonusDaClasse);
+    ASSERT_EQ(l.size(), 8);
+    EXPECT_EQ(l.first(), CriteriosPDMLinha("Classe", "Guerreiro", "6"));
+    EXPECT_EQ(CriteriosPDMNiveis(l), (QList<int>{1, 1, 2, 3, 4, 6, 6}));
+    EXPECT_EQ(l.last(), CriteriosPDMLinha("Talento", "Feito 7", "6"));
+
+    // Creature ID 1 as a first-level fighter: its two feats and the class bonus.
+    EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(CriteriosPDMPainel("1", "6", "0", "1", 8),
+                                                        CriteriosPDM::BonusDaClasse)),
+              (QList<int>{1, 1, 1}));
+    // A class ID that is not a number leaves the common levels.
+    EXPECT_EQ(CriteriosPDMNiveis(CriteriosPDM::Preenche(CriteriosPDMPainel("7", "x", "0", "6", 8),
+                                                        CriteriosPDM::BonusDaClasse)),
+              (QList<int>{1, 3, 6}));
 }
 
 TEST_F(CriteriosPDMBanco, NomesBuscaEBonusDaClasse)
